The assembler has no way to name a number. A program that uses the same mask, count or RAM address in several places has to repeat the literal, because only labels have names and a label always stands for its address. Please let a line such as `limit = 3` define a named constant. It should be usable before or after its definition, wherever a label is accepted as a value, and also as the immediate of an ALU, load or store statement. Reusing a name must be an error, and existing programs must assemble as before.

The only names a program can define today are labels. `struct Label` holds an `int address` and a line, `defineLabel` fills the `labels` map with the current address, and `valueOperand` reads `found->second.address` back. There is no path by which a programmer can attach a chosen number to a name, so a mask or a loop count has to be written out at each use. Changing it later means finding every copy and deciding which equal literals really mean the same thing.

The second source operand is stricter still. `sourceOperand` takes a register or text that looks like a number, and everything else gets "expected a register or an immediate, got ...". Small counts and offsets are just the values one would want to name, so a constant that worked only in `valueOperand` would miss a large part of its use.

For the syntax I choose `name = number`. The loop in `parseLine` already reads a word, skips blanks and looks for a `:` to recognise a label, so an `=` in the same position fits naturally. It also means that a label may stand in front of a definition on the same line. A directive would also work, but it would need a new `Kind` and a case in every switch over that enum, although a definition never produces a statement or a word.

The word lambda in `parseLine` stops at a blank, a comma or a colon. Without a change, `limit=3` would come out as one word while `limit = 3` would not, and that difference would be annoying. I therefore make `=` end a word there too. No currently valid program should be affected, because a statement's first word has to match a mnemonic or directive, and none of those contains `=`. An `=` standing alone as the first operand is probably always rejected today as well.

Labels and constants belong in one table. With two maps, each definition would have to check the other map, and each lookup would need a rule for which one wins. With a single `symbols` map, the existing duplicate check covers all four combinations of old and new name. The entry needs a flag that tells the two apart, because `sourceOperand` must treat them differently, and that same flag lets the messages say "label" or "constant". The texts for labels stay word for word what they are now.

The value in the table has to become a `long long`. An address fits easily in an `int`, but `parseNumber` delivers a `long long`, and its comment at the definition speaks of values up to the 32-bit range. A constant such as `0xFFFFFFFF` would not fit in an `int` and could turn into -1, which would then pass a range check it should fail. Storing the full value leaves the range decision to the operand that uses the constant, where the limits are known.

Take the two lines `three = 3` and `add r1, r2, three`. At present the first is not recognised as a definition and presumably ends as an unknown mnemonic, and the second fails in `sourceOperand` with "expected a register or an immediate, got 'three'". With the new lines, `defineConstant` stores 3 under `three`, and `sourceOperand` finds the entry, sees that it is a constant and takes 3 as the immediate. The existing check for -4 to 3 then accepts it, whereas `four = 4` used in the same place gives "immediate 'four' out of range (-4 to 3)".

For `.word mask` with `mask = 0x1234` on a later line, `valueOperand` today answers "undefined label 'mask'". Afterwards it finds the symbol and yields 0x1234. The order of the lines does not matter, since the comment there says that names resolve against the full table built in pass one. I keep the "undefined label" text even though the missing name might have been meant as a constant, because the assembler cannot know which was intended, and callers may compare that message.

A label as an immediate stays an error. It is rejected today, and small addresses at the start of the ROM would otherwise slip through the -4 to 3 check while later ones failed, which would make a program depend on where its code happens to lie. That is why `sourceOperand` tests the `constant` flag and not merely whether the name exists.

One case deserves a stricter rule than labels have. `.org = 5` is most likely a slip for `.org 5`, and accepting it as a constant named `.org` would leave the code at the wrong address without a word. `defineConstant` therefore refuses the names of mnemonics and directives, in any letter case. I do not extend that rule to labels, because a program that has such a label today must keep assembling.

The right-hand side takes exactly one number. I reuse `splitOperands` for it, so that stray words after the value are reported as they are for statements, and then check that one operand is left. Letting one constant refer to another would bring in questions of order and cycles that a plain number avoids. A definition returns from `parseLine` without touching `address`, so labels after it keep their place. `.org` probably reads its operand during pass one, so I leave it to plain numbers.

The callers I know of go through `assemble` and `formatImage`, and neither signature changes. Tests should pin down a constant used before and after its definition, both with and without blanks around `=`, and in an immediate, a `setlo`, a branch and a `.word`. They should also cover a clash between a label and a constant in both orders, a reserved name, an empty and a double value, a label still refused as an immediate, and a label after a definition keeping its address. The description in `docs/tavrin-asm.md` should gain the new syntax separately.

@@ -72,10 +72,12 @@
   std::vector<std::string> operands;
 };
 
-// line is kept only for the duplicate-definition message.
-struct Label {
-  int address = 0;
+// A named value: a label stands for its address, a constant for the number given to it. line is kept
+// only for the duplicate-definition message.
+struct Symbol {
+  long long value = 0;
   int line = 0;
+  bool constant = false;
 };
 
 // Because '.' may start an identifier, directives such as '.org' go through the same word
@@ -168,7 +170,7 @@
   const std::string& fileName;
   Result result;
   std::vector<Statement> statements;
-  std::map<std::string, Label> labels;
+  std::map<std::string, Symbol> symbols;
   bool tooLongReported = false;
 
   // Messages read 'file:line: error: text' or 'file:line: warning: text', and each call bumps the
@@ -202,7 +204,8 @@
     };
     auto word = [&] {
       std::size_t start = pos;
-      while (pos < text.size() && !isBlank(text[pos]) && text[pos] != ',' && text[pos] != ':') ++pos;
+      while (pos < text.size() && !isBlank(text[pos]) && text[pos] != ',' && text[pos] != ':' && text[pos] != '=')
+        ++pos;
       return text.substr(start, pos - start);
     };
     std::string head;
@@ -215,8 +218,13 @@
       skipBlanks();
       if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        if (!defineLabel(line, head, address)) return;
+        if (!defineSymbol(head, {address, line, false})) return;
         continue;
+      }
+      // 'limit = 3' names a number; it takes no word, so the address stays put.
+      if (pos < text.size() && text[pos] == '=') {
+        defineConstant(line, head, text, pos + 1);
+        return;
       }
       break;
     }
@@ -274,22 +282,50 @@
     address += size;
   }
 
-  bool defineLabel(int line, const std::string& name, int address) {
+  // Labels and constants share one table, so a name cannot be both.
+  bool defineSymbol(const std::string& name, const Symbol& symbol) {
+    const std::string what = symbol.constant ? "constant" : "label";
     if (!isIdentifier(name)) {
-      error(line, "bad label name '" + name + "'");
+      error(symbol.line, "bad " + what + " name '" + name + "'");
       return false;
     }
     if (looksLikeRegister(name)) {
-      error(line, "bad label name '" + name + "' (register names are reserved)");
-      return false;
-    }
-    auto found = labels.find(name);
-    if (found != labels.end()) {
-      error(line, "duplicate label '" + name + "' (first defined on line " + std::to_string(found->second.line) + ")");
-      return false;
-    }
-    labels[name] = {address, line};
+      error(symbol.line, "bad " + what + " name '" + name + "' (register names are reserved)");
+      return false;
+    }
+    auto found = symbols.find(name);
+    if (found != symbols.end()) {
+      error(symbol.line, "duplicate " + what + " '" + name + "' (first defined on line " +
+                             std::to_string(found->second.line) + ")");
+      return false;
+    }
+    symbols[name] = symbol;
     return true;
+  }
+
+  // The rest of a 'name = number' line; pos is just past the '='.
+  void defineConstant(int line, const std::string& name, const std::string& text, std::size_t pos) {
+    // Stricter than for labels: '.org = 5' is most likely a slip for '.org 5', and taking it as a
+    // constant would silently leave the code at the wrong address.
+    std::string lowered = lower(name);
+    for (const Mnemonic& m : mnemonics) {
+      if (lowered != m.name) continue;
+      error(line, "bad constant name '" + name + "' (mnemonics and directives are reserved)");
+      return;
+    }
+    Statement definition;
+    if (!splitOperands(line, text, pos, definition)) return;
+    if (definition.operands.size() != 1) {
+      error(line, "'" + name + " =' takes exactly one number");
+      return;
+    }
+    const std::string& operand = definition.operands[0];
+    long long value = 0;
+    if (!parseNumber(operand, value)) {
+      error(line, "bad number '" + operand + "'");
+      return;
+    }
+    defineSymbol(name, {value, line, true});
   }
 
   // Operands are words separated by commas; anything else is reported.
@@ -364,10 +400,10 @@
     return false;
   }
 
-  // A number or a label, checked against [low, high].
+  // A number, a label or a named constant, checked against [low, high].
   bool valueOperand(int line, const std::string& text, const char* what, long long low, long long high,
                     long long& value) {
-    // Labels resolve against the full table built in pass one, and a label's value is its address,
+    // Names resolve against the full table built in pass one, and a label's value is its address,
     // even when used as a setlo constant or .word value.
     if (looksLikeNumber(text)) {
       if (!parseNumber(text, value)) {
@@ -375,12 +411,12 @@
         return false;
       }
     } else if (isIdentifier(text) && !looksLikeRegister(text)) {
-      auto found = labels.find(text);
-      if (found == labels.end()) {
+      auto found = symbols.find(text);
+      if (found == symbols.end()) {
         error(line, "undefined label '" + text + "'");
         return false;
       }
-      value = found->second.address;
+      value = found->second.value;
     } else {
       error(line, std::string("bad ") + what + " '" + text + "'");
       return false;
@@ -397,12 +433,16 @@
   bool sourceOperand(int line, const std::string& text, int& field, bool& immediate) {
     immediate = !looksLikeRegister(text);
     if (!immediate) return registerOperand(line, text, field);
-    if (!looksLikeNumber(text)) {
+    long long value = 0;
+    // A named constant may stand for the number. A label may not: whether its address fits would
+    // depend on where the code happens to lie.
+    auto found = symbols.find(text);
+    if (found != symbols.end() && found->second.constant) {
+      value = found->second.value;
+    } else if (!looksLikeNumber(text)) {
       error(line, "expected a register or an immediate, got '" + text + "'");
       return false;
-    }
-    long long value = 0;
-    if (!parseNumber(text, value)) {
+    } else if (!parseNumber(text, value)) {
       error(line, "bad number '" + text + "'");
       return false;
     }
